The device pair tests check that replayed datagrams are ignored, but none of them has datagrams arrive in a different order from the one they were sent in, which UDP permits. Please cover that case: data datagrams that arrive newest first should still reach the receiving TUN device, each exactly once, including when old ones turn up again later. Otherwise a receiver that wrongly discards late datagrams would go unnoticed.

The comment at the top of the file promises a handshake, traffic both ways, ignored replays and foreign keys, and an endpoint that follows a moved peer. It says nothing about order. The replay check that ends with "a replayed packet reached the TUN device" looks at one side of the receiver's counter handling: a datagram already seen is refused. The other side is that an unseen datagram with an older counter is accepted. A receiver that simply demanded a rising counter would refuse replays correctly and still lose each datagram that was overtaken on the way.

The in-memory network already provides what I need. A filter that returns 0 drops a datagram, and `deliver` hands over a raw datagram as if a given endpoint had sent it. So the filter can keep a copy of what A sends while nothing arrives, and the test can then deliver the copies in whatever order it likes. `PacketQueue` suits the holding because it is thread-safe and its `pop` takes a timeout, so the test waits for A's sending thread without sleeping. Having the filter itself reorder datagrams would be awkward, since it only returns a number of copies.

The held datagrams have to correspond one to one with the injected packets. I therefore exchange a packet in each direction first, so the handshake is over before the filter is set. Then I inject one packet and pop one datagram at a time, which makes index i the same in both vectors however the TUN reads are batched. B has no reason to send while this happens: a passive keepalive would probably come only after several seconds, and the test should finish well before that. The filter has to be cleared before `deliver` is used, because `deliver` probably passes through it as well. An empty filter is the state the network starts in.

With twenty packets, "late 0" to "late 19", the first datagram B gets is the one carrying "late 19", and `written` should return exactly that packet. Next comes "late 18", whose counter is lower than the one just accepted, and it should come out too, and so on down to "late 0". A receiver that accepted only rising counters would pass the first step and fail at "late 18". Twenty is probably far inside the replay window of the core, so the test does not depend on the window's exact size. Waiting for each packet before delivering the next keeps the expected order unambiguous.

Finally, the same twenty datagrams are delivered a second time, and nothing should reach B's TUN device within 200 ms. This matters because accepting old counters is only right if each one is remembered. A receiver that let through anything older than the newest counter would pass the first loop and fail here. The neighbouring replay test uses the same 200 ms wait, so the running time grows only slightly. The summary comment gains a mention of reordering so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Two devices on the in-memory stand-ins, inside one process: handshake,
-// traffic both ways (IPv4 and IPv6 inner packets), replays and foreign keys
-// ignored, and the endpoint following a peer that moved.
+// traffic both ways (IPv4 and IPv6 inner packets), reordered datagrams
+// accepted, replays and foreign keys ignored, and the endpoint following a
+// peer that moved.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -204,6 +205,37 @@
     EXPECT_FALSE(b.tun->written(200ms)) << "a replayed packet reached the TUN device";
 }
 
+TEST_F(DevicePair, ReorderedDatagramsAreEachDeliveredOnce) {
+    // Both ways, so that the handshake is over and A sends only data below.
+    expectDelivered(a, b, ipv4Udp(a.v4, b.v4, 1, 2, "warm-up"));
+    expectDelivered(b, a, ipv4Udp(b.v4, a.v4, 2, 1, "warm-up"));
+    // From now on the network holds every datagram back.
+    PacketQueue held;
+    net.setFilter([&held](const std::vector<uint8_t>& datagram, const Endpoint&, const Endpoint&) {
+        held.push(datagram);
+        return 0;
+    });
+    std::vector<std::vector<uint8_t>> packets, datagrams;
+    for (int i = 0; i < 20; ++i) {
+        packets.push_back(ipv4Udp(a.v4, b.v4, 1, 2, "late " + std::to_string(i)));
+        a.tun->inject(packets.back());
+        auto datagram = held.pop(5s);
+        ASSERT_TRUE(datagram) << "packet " << i << " not sent";
+        datagrams.push_back(std::move(*datagram));
+    }
+    net.setFilter({});
+    // They arrive newest first: each is older than all that came before it.
+    for (size_t i = datagrams.size(); i-- > 0;) {
+        net.deliver(datagrams[i], a.bind->local(), b.bind->local());
+        auto got = b.tun->written(5s);
+        ASSERT_TRUE(got) << "packet " << i << " not delivered";
+        EXPECT_EQ(*got, packets[i]);
+    }
+    // Accepted late, they still count as seen.
+    for (const auto& datagram : datagrams) net.deliver(datagram, a.bind->local(), b.bind->local());
+    EXPECT_FALSE(b.tun->written(200ms)) << "a late datagram was accepted twice";
+}
+
 TEST_F(DevicePair, InnerSourceOutsideAllowedIpsIsDropped) {
     expectDelivered(a, b, ipv4Udp(a.v4, b.v4, 1, 2, "ok"));
     a.tun->inject(ipv4Udp("10.0.0.99", b.v4, 1, 2, "spoofed"));
